The record layout tests say that a setter which writes too many bytes fails at the exact byte, but they only write into records that are still all zero. A setter that zeroes its neighbour, or a text setter that leaves old characters behind a shorter text, passes unnoticed. The tests should catch both, because uninterpreted bytes must survive unchanged. A new record should still be checked to be all zero.

EveryFieldAtItsOffsetAndNowhereElse creates a default UserRecord, sets one field and expects 0 in every byte outside that field. The comment above it promises that a setter which is too wide fails at the exact byte. That holds only when the extra bytes it writes are non-zero. Zeros written over zeros leave no trace, so the test cannot tell an untouched neighbour from one that was wiped. UserRecord keeps the image as bytes so that whatever the program does not interpret is written back exactly as read, and a wiped neighbour is precisely what breaks that.

Take a one-byte field whose setter calls SetU16 by mistake. The pattern is cut to 0xA1, so the setter stores 0xA1 and then 0x00. Today the second byte is expected to be 0 and the test passes. If the record is filled with 0x5A beforehand, that byte is expected to be 0x5A, is found to be 0x00, and the assertion names it. A correct setter leaves 0x5A there and passes.

The fill value matters. 0xFF looks like the obvious opposite of zero, but it would hide another mistake: a two-byte signed field stored through SetS32 sign-extends the pattern and writes 0xA1, 0xB2, 0xFF, 0xFF, so its two surplus bytes would match the background. 0x5A equals neither 0x00 nor 0xFF, nor any of the four pattern bytes, so it also shows a byte inside the field that was never written. One background is therefore enough, and I see no need to run the loop once per fill value. The loop does lose something, though: by expecting zeros around the field it also confirmed that a default record starts out zeroed. I keep that as a small test of its own, which is clearer than a side effect of the layout loop.

The text checks at the end of SignedFieldsAndTextPadding have the same blind spot. SetName("Al") runs while the name is still empty, so the 34 NULs it expects are there even if the setter copies only the two letters. If the 40-character name goes in first, such a setter leaves "Al" followed by 34 x's and fails, while one that pads properly still gives "Al" and 34 NULs. The cut has a similar hole: bytes[36] is expected to be 0, so a setter that appends a terminating NUL after 36 characters passes. With City filled with 36 c's beforehand, that NUL replaces the first c and the comparison fails. I compare City after both the long and the short name, since either call could run past the end.

SetRaw is declared as cutting or NUL-padding to the width, and the text setters probably all go through it, so the stricter expectations match the intended behaviour. Nothing in UserRecord has to change. The comment about a fresh record does need rewording, because the field loop no longer starts from one.

@@ -67,8 +67,19 @@
                                        "UpFiles", "DnFiles", "DnFilesToday", "PCrd",
                                        "PDbt"};
 
-// Sets one field at a time in a fresh record and checks all of its bytes, so a setter that is
-// misplaced, too wide or in the wrong byte order fails at the exact byte.
+// The layout test below overwrites its records before use, so the initial zeros are checked here.
+TEST(UserRecordLayout, NewRecordIsAllZero) {
+  UserRecord r;
+  for (int i = 0; i < UserRecord::kSize; ++i)
+    ASSERT_EQ(r.bytes[size_t(i)], 0) << "byte " << i;
+}
+
+// Fills the record before a field is set. It differs from every byte of the pattern, from 0x00 and
+// from 0xFF, so neither a cleared neighbour nor a sign extension written too wide can hide in it.
+constexpr uint8_t kBackground = 0x5A;
+
+// Sets one field at a time in a record full of kBackground and checks all of its bytes, so a
+// setter that is misplaced, too wide or in the wrong byte order fails at the exact byte.
 TEST(UserRecordLayout, EveryFieldAtItsOffsetAndNowhereElse) {
   // The pattern as it lies in the file, lowest byte first. The four bytes differ, so a swapped
   // order cannot pass.
@@ -76,13 +87,14 @@
   for (const FieldCase& f : kFields) {
     SCOPED_TRACE(f.name);
     UserRecord r;
+    r.bytes.fill(kBackground);
     f.set(r);
     for (int i = 0; i < UserRecord::kSize; ++i) {
       bool inside = i >= f.offset && i < f.offset + f.width;
       // The widest number has 4 bytes and the narrowest text has 15, so the width alone tells them
       // apart.
       bool text = f.width > 4;  // every text field is wider than a number
-      uint8_t want = !inside ? 0 : text ? 0xA1 : pattern[i - f.offset];
+      uint8_t want = !inside ? kBackground : text ? 0xA1 : pattern[i - f.offset];
       ASSERT_EQ(r.bytes[size_t(i)], want) << "byte " << i;
     }
     // The getter reads back what was stored.
@@ -120,13 +132,18 @@
   EXPECT_EQ(r.Status(), -2);
   r.SetExtOffset(-1);
   EXPECT_EQ(r.ExtOffset(), -1);
+  // City follows Name directly. It is filled first, so that even a single NUL written past the end
+  // of the name shows.
+  const std::string city(36, 'c');
+  r.SetCity(city);
+  r.SetName(std::string(40, 'x'));  // cut to the width: City keeps its text
+  EXPECT_EQ(r.Name(), std::string(36, 'x'));
+  EXPECT_EQ(r.City(), city);
   r.SetName("Al");
   // Short texts are filled with NULs, not blanks: 2 letters and 34 NULs make the 36 bytes of the
-  // name.
+  // name. The NULs have to replace what is left of the longer name.
   EXPECT_EQ(r.Name(), std::string("Al") + std::string(34, '\0'));
-  r.SetName(std::string(40, 'x'));  // cut to the width: City stays clear
-  EXPECT_EQ(r.Name(), std::string(36, 'x'));
-  EXPECT_EQ(r.bytes[36], 0);
+  EXPECT_EQ(r.City(), city);
 }
 
 }  // namespace
